Components that wake or go to sleep because of a tree change cannot trust the tree. When `SetParent` keeps the world pose, a component woken by the move reads a wrong position, rotation and scale, and any pose it sets there is overwritten afterwards. When such a component switches an ancestor, or moves or reorders siblings, some nodes can end up with an active state that contradicts their parent's. The kept pose should be in place before those components run, the latest change should win, and no sibling should be missed. A refused move should leave the pose alone.

The trouble sits in the two operations that call out to components while the tree is changing: `Transform::SetParent` and `SceneObject::UpdateActiveInHierarchy`. `RegisterLive` and `UnregisterLive` lead to the lifecycle hooks of `Component`, and a hook is free to read poses, move nodes and call `SetActive`. Both operations currently behave as if nothing could happen during those calls.

In `SetParent`, the world pose is read first, then `SetParentInternal` links the node, and only afterwards do `SetPosition`, `SetRotation` and `SetLocalScale` restore the world pose. However, `SetParentInternal` ends with `UpdateActiveInHierarchy`, so components wake between the link and the restoration. The comment there says that the world pose is in place by then. That holds when the local pose is kept, but not when `worldPositionStays` is true.

Take a node with world position (4, 0, 0) and scale 1 under an inactive parent at the origin with unit scale. It moves to an active parent at (10, 0, 0) with scale 2 and no rotation. While the node's components wake, the local position is still (4, 0, 0), so `GetPosition` returns x = 18 and the lossy scale is 2. Afterwards the setters store local x = -3 and scale 0.5, which gives the world pose that was asked for. A hook that moved the node to the origin would have its position replaced with x = 4.

The fix is to work out the local pose before the link. Converting a world pose needs only the new parent's own pose, and that does not depend on this node, because `SetParent` has already ruled out that the new parent is a descendant. In the example, local x = -3 and scale 0.5 are stored first, so the hook reads x = 4 and scale 1. If it then moves the node to the origin, local x becomes -5 and stays there.

I also consider letting `SetParentInternal` link without waking and waking from `SetParent` instead. That would need a different signature or a second entry point, which means a header change, and other callers probably rely on `SetParentInternal` doing the whole job. Writing the three local fields up front leaves it as it is. It calls `transform.MarkDirty()` after linking, so the cached matrices are invalidated once, before any hook runs. The extra `MarkDirty` for the case that keeps the local pose is then redundant.

The conversions already exist inside `SetPosition`, `SetRotation` and `SetPositionAndRotation`, but they are tied to `owner.parent`. I want one set of formulas that takes the parent as an argument, so `PositionUnder`, `RotationUnder` and `ScaleUnder` become small local functions, and the setters use the first two. The arithmetic is unchanged, including the rule that a parent axis of 0 takes the world value as it is. The rotation is still normalized before it is stored. An ordinary move therefore ends with the same local values as today.

Storing the pose early raises one new question: what if the move is then refused because neither a parent nor a scene owns the node? Today the setters run even after such a refusal, and the scale is divided by that of a parent the node never got. With the new order I must not write the pose in that case at all. `IndexInOwner` answers whether the node is owned, and `GetSiblingIndex` can share it, because it performs the same search and only has to turn -1 into its present answer of 0. The refusal itself stays with `SetParentInternal`.

The second problem is in `UpdateActiveInHierarchy`. It sets `activeInHierarchy` and then walks components and children to the end, without looking at the flag again. Suppose N becomes active with children C1 and C2, and a component of C1 calls `SetActive(false)` on N as it wakes. The nested call makes N and C1 inactive, but then the outer loop resumes and passes true to C2. C2 ends up active below an inactive N.

That state does not correct itself soon. Switching N on again leaves C2 untouched, because its flag does not change, and only a later switch off clears it. The deactivating direction has the mirror image: a component that goes to sleep and reactivates N lets the outer loop carry on switching off the remaining children and unregistering N's own components.

The nested call already brings the whole subtree to the newer state, so the outer walk only has to notice this and stop. After each call I compare `activeInHierarchy` with the value this walk is applying. If they differ, the walk ends. In the example C2 never receives true and stays inactive. The check starts with a `Handle` to the node itself, so the flag is not read if a hook has destroyed the node at once.

The flag cannot show a node that was switched off and on again inside one hook. The walk then continues and may pass a component to `RegisterLive` a second time. The present loop does the same, so I rely on nothing new there, though `RegisterLive` tolerating it still has to be checked. Children cause no difficulty, because an unchanged flag makes their call return at once.

Indices are also the wrong tool for the children. With [C1, C2, C3], if C1 moves elsewhere as it wakes, the list becomes [C2, C3] and the loop goes on to index 1, so C2 is passed over and stays inactive. I take handles to the children before the walk and skip any that are gone or have another parent by the time their turn comes. The scene loader already wakes its roots in this way, through handles and a check that each still belongs to the scene. A child that joins during the walk gets its state from `SetParentInternal`, since the parent's flag is already set; objects created under the node should probably do likewise.

The price is one small vector for each node that switches and has children, which seems acceptable because switching already runs component code. Rescanning from the first child after every change would avoid the allocation, but it needs care when siblings are reordered around the current position. Components keep their index loop, because there the concern is growth of the vector, which an index survives. The order also stays: components before children when waking, children before components when going to sleep.

Tests should use small components whose hooks act on the tree. One should record the world position and scale in `OnEnable` during a move that keeps the world pose, and expect 4 and 1 for the example above. Another should set a position in that hook and expect it to last. Further cases should switch the parent off from the first child's hook, switch it back on from `OnDisable`, and move the first of three children away as it wakes, and then compare each node's active state with its parent's. A last one should try to reparent an unowned object and expect its local scale to be unchanged.

@@ -3,8 +3,9 @@
  * its children. Pose setters write local values and mark the subtree dirty; world matrices are
  * rebuilt from those values on the next read and cached. World-space setters convert into the
  * parent's space first, so the local pose stays the source of every world value. A change of
- * parent hands over ownership, scene, cached pose and active state, in that order. Active state
- * flows down the tree and registers or unregisters components with the current runtime.
+ * parent settles the new local pose, then hands over ownership, scene, cached pose and active
+ * state, in that order. Active state flows down the tree and registers or unregisters components
+ * with the current runtime. Those calls may change the tree again; the newest change wins.
  */
 #include "engine/core/SceneObject.h"
 
@@ -24,6 +25,34 @@
 // Stamps of pose changes, increasing over the process: a node's version is the newest stamp on its way to
 // the root, so that a change reaches the versions of a whole subtree without visiting it.
 std::atomic<uint64_t> lastStamp{0};
+
+// World values as local ones below `parent`; null stands for the scene root. The node need not be
+// linked there yet, so a move can settle its pose before it happens.
+Vector3 PositionUnder(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion RotationUnder(const Transform* parent, Quaternion q) {
+    return parent ? Quaternion::Inverse(parent->GetRotation()) * q : q;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally. A parent axis of 0 cannot be
+// divided out, so that axis takes the world value unchanged.
+Vector3 ScaleUnder(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    Vector3 ps = parent->GetLossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+// The node's place among its parent's children or its scene's roots, or -1 when neither owns it.
+int IndexInOwner(const SceneObject& o) {
+    const SceneObject* parent = o.GetParent();
+    if (!parent && !o.GetScene()) return -1;
+    const auto& list = parent ? parent->GetChildren() : o.GetScene()->GetRootObjects();
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 } // namespace
 
 // The stamp is renewed even when the node is already dirty, because a follower may have read the
@@ -96,7 +125,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(owner.parent ? owner.parent->transform.InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(GetParent(), p));
 }
 
 // Multiplies the local rotations up to the root instead of reading the matrix, whose axes also
@@ -111,18 +140,13 @@
 // Removes the parent's turn from the wanted one: under a parent at yaw 90, a world yaw of 120 is
 // stored as local yaw 30.
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(owner.parent ? Quaternion::Inverse(owner.parent->transform.GetRotation()) * q : q);
+    SetLocalRotation(RotationUnder(GetParent(), q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both from the parent's pose, which this does not change; the subtree is marked once.
-    if (owner.parent) {
-        const Transform& parent = owner.parent->transform;
-        p = parent.InverseTransformPoint(p);
-        q = Quaternion::Inverse(parent.GetRotation()) * q;
-    }
-    localPosition = p;
-    localRotation = q.Normalized();
+    localPosition = PositionUnder(GetParent(), p);
+    localRotation = RotationUnder(GetParent(), q).Normalized();
     MarkDirty();
 }
 
@@ -169,24 +193,21 @@
             Log::Error("SetParent: '", owner.name, "' cannot become a child of its own descendant");
             return;
         }
-    // The world pose has to be read before the move, since afterwards the same getters answer
-    // relative to the new parent.
-    Vector3 wp = GetPosition();
-    Quaternion wr = GetRotation();
-    Vector3 ws = GetLossyScale();
+    // The move wakes components or puts them to sleep, and those may read or set the pose. So the
+    // local values that keep the world pose are stored before it, and nothing is written after it.
+    // A node that nothing owns cannot move, and then its pose stays as it is.
+    if (worldPositionStays && IndexInOwner(owner) >= 0) {
+        // All three are read before any local value is replaced.
+        Vector3 wp = GetPosition();
+        Quaternion wr = GetRotation();
+        Vector3 ws = GetLossyScale();
+        localPosition = PositionUnder(newParent, wp);
+        localRotation = RotationUnder(newParent, wr).Normalized();
+        localScale = ScaleUnder(newParent, ws);
+    }
+    // Marks the subtree dirty once the node is linked, which covers the values stored above.
     Scene* targetScene = np ? np->scene : owner.scene;
     owner.SetParentInternal(np, targetScene, -1);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = np ? np->transform.GetLossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A parent axis of 0
-        // cannot be divided out, so that axis takes the world value unchanged.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    } else {
-        MarkDirty();
-    }
 }
 
 int Transform::GetChildCount() const {
@@ -199,11 +220,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = owner.parent ? owner.parent->children
-                                    : (owner.scene ? owner.scene->roots : owner.children /* none */);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &owner) return int(i);
-    return 0;
+    // A node that nothing owns answers 0.
+    return std::max(IndexInOwner(owner), 0);
 }
 
 // The index counts positions after this node has been taken out. In [A, B, C], moving A to 1
@@ -293,25 +311,48 @@
     if (now == activeInHierarchy) {
         return;
     }
-    // Set before the calls below, so code they run sees the new state. The loops use indices
-    // because growth of a vector during a call would invalidate iterators.
+    // Set before the calls below, so code they run sees the new state. That code may switch this
+    // node or an ancestor again, or destroy it. The nested call then brings the whole subtree to
+    // the newer state, so this walk has to stop instead of finishing with the older one.
     activeInHierarchy = now;
+    Handle<SceneObject> self(this);
+    auto overtaken = [&] { return !self || activeInHierarchy != now; };
     Runtime* rt = Runtime::Current();
+    // Both walks return false once they are overtaken.
+    auto switchComponents = [&] {
+        if (!rt) return true;
+        // By index, because growth of the vector during a call would invalidate iterators.
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (now)
+                rt->RegisterLive(*components[i]);
+            else
+                rt->UnregisterLive(*components[i]);
+            if (overtaken()) return false;
+        }
+        return true;
+    };
+    auto switchChildren = [&] {
+        // By handle, because a call may move, reorder or destroy children, and an index would then
+        // pass over a sibling. A child that joins meanwhile gets its state when it is linked.
+        std::vector<Handle<SceneObject>> listed;
+        listed.reserve(children.size());
+        for (const auto& child : children)
+            listed.push_back(child.get());
+        for (const auto& handle : listed) {
+            SceneObject* child = handle.Get();
+            if (!child || child->parent != this) continue;
+            child->UpdateActiveInHierarchy(now);
+            if (overtaken()) return false;
+        }
+        return true;
+    };
     if (now) {
         // Wake and enable this node's components first, then the children's, as a load does.
-        if (rt)
-            for (size_t i = 0; i < components.size(); ++i)
-                rt->RegisterLive(*components[i]);
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->UpdateActiveInHierarchy(true);
+        if (switchComponents()) switchChildren();
     } else {
         // Switching off runs in the reverse direction: children are unregistered while this node's
         // components are still registered.
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->UpdateActiveInHierarchy(false);
-        if (rt)
-            for (size_t i = 0; i < components.size(); ++i)
-                rt->UnregisterLive(*components[i]);
+        if (switchChildren()) switchComponents();
     }
 }
 
@@ -351,8 +392,8 @@
     parent = newParent;
     SetSceneRecursive(newScene);
     transform.MarkDirty();
-    // Comes last, because waking components may ask for the parent, scene or world pose, which are
-    // all in place by now.
+    // Comes last, because the components it wakes or puts to sleep may ask for the parent, scene or
+    // world pose, which are all in place by now, and may move or switch this node again.
     UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy : (newScene && newScene->loaded));
 }
 
